Several cases in the train tests pass for a reason other than the one they claim. The trip block "without start time" also has no leg, and the job block "without cities" lacks almost everything. The breakdown roll may never meet a draw that breaks the train. The arrival checks use trains with no jobs aboard, so a wrong payment has nothing to pay. Make these cases fail when the rule they name is broken, and prove that the complete block and argument forms are accepted. Also check that the argument form refuses a missing required value or an incomplete trip. Only the tests should change.

The weakness is the same in several of these tests: the check is correct, but the input cannot tell the named rule apart from some other rule. Such a test stays green when the behaviour it is named after breaks. I want each of these inputs to depend on the one rule it claims to cover.

The clearest case is in MalformedBlocksDoNotRead. The text labelled "trip without start time" holds `[trip][lCount]0[lCount][trip]`. A trip is refused when its start time is missing, but also when it has no leg, and this text has both faults. If the reader stopped requiring `sTime` and silently took 0, the block would still be refused for having no leg, and the test would still pass.

The job text beside it has the same problem. `[j0][id]1[id][j0]` is labelled as a job without cities, yet it also lacks the seed, the car count and the type. Either of the first two omissions is probably enough to refuse the job, so the label promises more than the input proves.

The comment above `base` says that the block reads once it has an id in front, but no check in that test confirms it. If a later change made another field compulsory, every text built on `base` would be refused for that new reason and the loop would report success. A list of refusals needs an accepted counterpart. I therefore read four complete texts first: the plain block, one with a whole-number `lR`, one with a complete job and one with a complete trip.

With those accepted, each new refused text can be the accepted one with a single fault. For the job I leave out `[s]` in one text and `[e]` in another, and keep the seed, car count and type. For the trip I remove only `sTime`, then keep `sTime` but set the leg count to 0, then point the leg at track 99, which the small test world should not have. Under the new input, a reader that defaulted `sTime` to 0 would accept the first of these trips, and the check would fail as it should. The two bare texts stay in the list with labels that say what they really are, because refusing them is still correct.

The job texts depend on both cities being required in the block form. The argument form requires them, and the existing label already assumes the same for blocks, so I expect this to hold.

The breakdown roll is a subtler case. The test compares `shouldBreak` with `oracle.Next() % x < 10` for three distances and seven seeds. The moduli are 800, 900 and 999, so only about one draw in a hundred breaks the train. That makes 21 draws with an expected total of roughly a quarter of a breakdown. If the draws behave as uniform, the odds are about four in five that none of them breaks the train, and then a `shouldBreak` that drew once and always returned false would pass this loop.

Adding more seeds would improve the odds, but it would still leave the limit itself to chance. I prefer to choose the remainder. A small helper walks the draws of one seeded generator and returns a copy of the generator taken just before a draw with the wanted remainder. `RVSeededRandom` is a plain value that the tests already assign, so copying it keeps its position. The walk is capped at 100000 draws, which is far more than a modulus below 1000 needs. The result is an optional, so failing to find a draw is reported as such instead of looping forever.

For each distance I use the remainders 0, 9, 10 and x - 1. With `lastRepair` at 700, x is 800: a draw of 1609 leaves 9 and must break the train, while a draw of 1610 leaves 10 and must not. A limit of 9 or 11, or `<=` in place of `<`, now fails at every distance. The existing seed loop stays, and the new loop also checks that exactly one draw is consumed. Just below it I check `isBroken` on both sides of `breakTrain`. Today the speed of 0.05 and the copied trip count are the only evidence there that the train broke at all.

In EachLegPaysOnceHoweverOftenTheStationOpens, the second pass runs on a train whose jobs were all removed by the first. The coin comparison after it cannot fail, because there is nothing left to pay, so only the lost-and-found count guards the rule. I put two new jobs aboard before the second pass, one ending in city 2 and one in city 3. If either leg were due again, its job would be paid and removed, so both the coin check and a comparison of the job list would catch it.

ArrivalWithNothingDueStillFeedsTheLostAndFound has the same gap in a simpler form. Its train carries no jobs, so an arrival at city 3 that paid everything aboard, whatever the destination, would leave the coins unchanged. With a job for city 2 on the train, the call must return an empty list, keep that job and pay nothing. The expected lost-and-found count remains 1, since it does not depend on the jobs carried.

The argument-map test refuses a job without its seed, but it never shows that the same small map is accepted with the job intact. I build one complete map with the job and the trip, require it to read, and then remove one required value at a time: `id`, `engineId`, `numTrips`, `fuel` and `last`. `RVTrainInfo::FromArgs` declares exactly these as required. The trip follows the same conditions as its block form, so I also remove `startTime` and then `legs` from a copy of it. Both must refuse the whole train, not produce one without a trip.

I considered a shared table for the block and argument forms, but they use different keys and value types, and the mapping between them would be harder to read than the cases. Keeping each accepted input next to its refusals makes the single difference visible where it matters. The loops print the offending text, key or remainder, so a failure names its case directly.

No production behaviour changes, and no existing expectation is removed or relaxed. The only new dependency is the standard `<optional>` header, which I include directly because the helper names the type. The new expectations follow from the documented conditions and from the rules these tests already state. If one of them fails, that points to a real disagreement between the code and its description.

@@ -7,6 +7,8 @@
  * lost-and-found rolls share one general random source, whose position is itself checked.
  */
 #include "TripWorld.h"
+
+#include <optional>
 
 #include "core/model/RVJobInfo.h"
 
@@ -25,6 +27,17 @@
             train.trainArrive(leg->endCityID);
             leg->legOffload = true;
         }
+    }
+    // A source whose next draw leaves this remainder modulo x. A handful of fixed seeds would hit
+    // one given remainder out of several hundred only by luck, so the draws of one seed are walked
+    // until it turns up. None when it does not within the cap.
+    static std::optional<RVSeededRandom> sourceDrawing(int x, int remainder) {
+        RVSeededRandom source(7);
+        for (int i = 0; i < 100000; ++i) {
+            const RVSeededRandom before = source;
+            if (source.Next() % x == remainder) return before;
+        }
+        return std::nullopt;
     }
     // The fixed 99 is the job's seed, which shows up as [p]99 in a saved block.
     static std::shared_ptr<RVJobInfo> job(int car, int from, int to, int cars, RVJobType type) {
@@ -97,9 +110,20 @@
 }
 
 TEST_F(RVTrainInfoTest, MalformedBlocksDoNotRead) {
-    // With an id in front this is a block that reads, so each longer text below fails because of
-    // the one fragment added to it.
+    // With an id in front this is a block that reads, and it still reads with each complete
+    // fragment in good added to it. The texts in bad therefore fail for the reason named beside
+    // them and not for something that the base or the fragment lacks anyway.
     const std::string base = "[nT]0[nT][eId]1[eId][l]0[l][f]0[f]";
+    const std::string cargo = "[p]99[p][c]3[c][t]3[t]";
+    const std::string route = "[com]1[com][lCount]1[lCount][l0][tID]1[tID][sID]2[sID][l0]";
+    const std::string good[] = {
+        "[id]1[id]" + base,
+        "[id]1[id]" + base + "[lR]1[lR]",
+        "[id]1[id]" + base + "[jcount]1[jcount][j0][id]1[id][s]1[s][e]2[e]" + cargo + "[j0]",
+        "[id]1[id]" + base + "[trip][sTime]0[sTime]" + route + "[trip]",
+    };
+    for (const auto& text : good) EXPECT_TRUE(RVTrainInfo::FromBlock(text)) << text;
+
     const std::string bad[] = {
         base,                                            // no id
         "[id]1[id][eId]1[eId][l]0[l][f]0[f]",            // no trip count
@@ -107,8 +131,18 @@
         "[id]x[id]" + base,                              // id not a number
         "[id]1[id]" + base + "[lR]1.5[lR]",              // strict when present
         "[id]1[id]" + base + "[jcount]1[jcount]",        // counted job missing
-        "[id]1[id]" + base + "[jcount]1[jcount][j0][id]1[id][j0]",  // job without cities
-        "[id]1[id]" + base + "[trip][lCount]0[lCount][trip]",        // trip without start time
+        // The job from good without its start city, then without its end city.
+        "[id]1[id]" + base + "[jcount]1[jcount][j0][id]1[id][e]2[e]" + cargo + "[j0]",
+        "[id]1[id]" + base + "[jcount]1[jcount][j0][id]1[id][s]1[s]" + cargo + "[j0]",
+        // The trip from good without its start time, without a leg, and over a track that does not
+        // exist.
+        "[id]1[id]" + base + "[trip]" + route + "[trip]",
+        "[id]1[id]" + base + "[trip][sTime]0[sTime][com]1[com][lCount]0[lCount][trip]",
+        "[id]1[id]" + base +
+            "[trip][sTime]0[sTime][com]1[com][lCount]1[lCount][l0][tID]99[tID][sID]2[sID][l0][trip]",
+        // Several faults at once.
+        "[id]1[id]" + base + "[jcount]1[jcount][j0][id]1[id][j0]",  // job with nothing but its car
+        "[id]1[id]" + base + "[trip][lCount]0[lCount][trip]",        // trip without start time and leg
     };
     for (const auto& text : bad) EXPECT_FALSE(RVTrainInfo::FromBlock(text)) << text;
 }
@@ -195,12 +229,28 @@
             EXPECT_EQ(train->shouldBreak(), oracle.Next() % x < 10) << lastRepair << " " << seed;
             EXPECT_EQ(RVSeededRandom::general().Next(), oracle.Next());
         }
+        // Only about one draw in a hundred breaks the train, so the seeds above may well show no
+        // breakdown at all. These sources are picked to land on both sides of the limit of 10 and
+        // at both ends of the range.
+        for (int remainder : {0, 9, 10, x - 1}) {
+            const auto source = sourceDrawing(x, remainder);
+            ASSERT_TRUE(source.has_value()) << lastRepair << " " << remainder;
+            RVSeededRandom::general() = *source;
+            EXPECT_EQ(train->shouldBreak(), remainder < 10) << lastRepair << " " << remainder;
+            // Here too exactly one draw is used.
+            RVSeededRandom after = *source;
+            after.Next();
+            EXPECT_EQ(RVSeededRandom::general().Next(), after.Next());
+        }
     }
 
     train->numTrips = 6;
+    // The rolls above only answer the question; the train is whole until breakTrain.
+    EXPECT_FALSE(train->isBroken());
     // Breaking copies the trip count into brakeTrips, which later selects the breakdown message,
     // and drops the speed to 0.05 until the repair.
     train->breakTrain();
+    EXPECT_TRUE(train->isBroken());
     EXPECT_EQ(train->brakeTrips, 6);
     EXPECT_FLOAT_EQ(train->trainSpeed(), 0.05f);
     // Only the distance past the free 500 is charged: 850 - 500 = 350. The repair then sets
@@ -299,9 +349,14 @@
     EXPECT_EQ(paid, RVUtils::tripFare(1, 2) + RVUtils::tripFare(1, 3));
     EXPECT_EQ(RVPlayer::lfBux, 2);  // one per leg
     EXPECT_TRUE(train->jobs.empty());
-    // Both legs are marked by now, so this pass finds nothing due and neither coins nor
-    // lost-and-found bux may move.
+    // An empty train could not be paid twice whatever the legs say, so it takes on a new job for
+    // each of the two cities before the station opens again.
+    const RVJobList reload = {job(1, 3, 2, 1, RVJobType::Standard), job(1, 1, 3, 1, RVJobType::Standard)};
+    train->jobs = reload;
+    // Both legs are marked by now, so this pass finds nothing due: neither coins nor
+    // lost-and-found bux may move, and the new jobs stay aboard.
     payDueLegs(*train);
+    EXPECT_EQ(train->jobs, reload);
     EXPECT_EQ(RVPlayer::coins() - coins, paid);
     EXPECT_EQ(RVPlayer::lfBux, 2);
     EXPECT_TRUE(train->trip->offloadComplete);
@@ -310,7 +365,12 @@
 TEST_F(RVTrainInfoTest, ArrivalWithNothingDueStillFeedsTheLostAndFound) {
     auto train = addTrain(1, 1, 1, {2});
     const int coins = RVPlayer::coins();
-    train->trainArrive(3);
+    // The train carries a job for city 2, so nothing is due at city 3 because of where the job
+    // ends and not because the train is empty.
+    const auto elsewhere = job(1, 1, 2, 1, RVJobType::Standard);
+    train->jobs = {elsewhere};
+    EXPECT_TRUE(train->trainArrive(3).empty());
+    EXPECT_EQ(train->jobs, (RVJobList{elsewhere}));
     EXPECT_EQ(RVPlayer::coins(), coins);
     EXPECT_EQ(RVPlayer::lfBux, 1);
     // The lost-and-found roll drew from the general source.
@@ -377,4 +437,23 @@
     badJob.erase("pSeed");
     EXPECT_FALSE(RVTrainInfo::FromArgs({{"id", 2}, {"engineId", 1}, {"numTrips", 0}, {"fuel", 0}, {"last", 0},
                                         {"jobs", std::vector<RVArgs>{badJob}}}));
-}
+
+    // The same railroad with the job and the trip intact is made, so each refusal here comes from
+    // the one value that is taken away.
+    const RVArgs complete = {{"id", 2}, {"engineId", 1}, {"numTrips", 0}, {"fuel", 0}, {"last", 0},
+                             {"jobs", std::vector<RVArgs>{job}}, {"trip", trip}};
+    EXPECT_TRUE(RVTrainInfo::FromArgs(complete));
+    for (const char* key : {"id", "engineId", "numTrips", "fuel", "last"}) {
+        RVArgs lacking = complete;
+        lacking.erase(key);
+        EXPECT_FALSE(RVTrainInfo::FromArgs(lacking)) << key;
+    }
+    // A trip that does not read refuses the train as well, instead of leaving it without a trip.
+    for (const char* key : {"startTime", "legs"}) {
+        RVArgs badTrip = trip;
+        badTrip.erase(key);
+        EXPECT_FALSE(RVTrainInfo::FromArgs({{"id", 2}, {"engineId", 1}, {"numTrips", 0}, {"fuel", 0}, {"last", 0},
+                                            {"trip", badTrip}}))
+            << key;
+    }
+}
